The distant towers in the cover and final backdrops are drawn with the same fixed-size windows, gallery, battlements and pennant as the big tower in front. On the small spire in the cover's right margin the paired windows hang in the sky beside the walls, and its gallery is about twice as wide as its body. Trimmings should suit the size of the tower they belong to, so that distant towers read as far away and their windows stay within the walls. The large towers in the cover and defeat scenes must look exactly as they do now.

drawTower serves four towers of very different sizes. The cover has the main tower with halfTop 32 and a distant spire with halfTop 7, the final scene has a ruined tower with halfTop 10, and the defeat scene has one with halfTop 44. The body takes its width from Tower::half, so it adapts. Nearly everything attached to the body is a literal pixel count, and those literals suit the large towers only.

The windows show the problem most clearly. They are five columns wide and nine rows tall, and every second row holds a pair placed 10 pixels to either side of cx. Nothing compares that offset with the width of the wall. On a tower that is 32 wide on each side the pair sits comfortably inside, but on one that is 7 wide the offset alone is already larger than half the body.

Take the distant spire, Tower{608, 300, 470, 10, 7}. Its first pair starts at y 356, where half returns about 7.99, so the body covers columns 600 to 615. The left window covers columns 596 to 600 and shares a single column with the wall. The right window covers columns 616 to 620 and lies wholly outside it. Lit or unlit, these are small coloured arches floating beside the tower.

The gallery has the same fault in a milder form. Its half width is halfTop plus 7, which gives the spire a gallery from column 594 to 622, or 29 columns, above a body whose top row has 15. It is also 12 rows tall with notches five columns wide, exactly as on the main tower. The ruined tower in the final scene gets 35 gallery columns over a top row of 21, which makes it look like a stubby tower nearby instead of a tall one far off.

I want the trimmings to follow the tower's own size. halfTop is already in the struct and is a good measure of how near a tower is meant to look, so I derive a factor from it: halfTop divided by 32, capped at 1. The value 32 is the halfTop of the cover's main tower, the one the literals fit. The cap matters because the defeat tower has 44, and without it every trimming there would grow. With the cap, both large towers get a factor of exactly 1 and every scaled length equals its present literal.

A separate scale argument at each call would also work, but it would repeat what halfTop already says, and the two could drift apart when someone resizes a tower. Drawing the tower large and shrinking it is not attractive either: Canvas::scaled only enlarges, and a shrunken tower would need resampling that smears flat palette colours. Clipping the windows to the body would hide the floating ones, but it would leave the oversized gallery and cut the left window down to a one-column sliver.

Rounding needs some care at these sizes. The spire's factor is 0.21875, so a length of 2 becomes 0.4375 and rounds to zero. A gallery lip, a lit rim or a notch must not vanish, and a zero notch width would also be a division by zero in the crenel pattern. The scaling helper therefore takes a minimum, which is one pixel unless the caller asks for something else.

Two lengths need a larger minimum. The corbels under the gallery are spaced 4 pixels apart, which would shrink to 1 on the spire and merge into a solid strip, so their spacing never falls below 2. The window rows are 34 apart, which would shrink to 7 and cover the long thin spire with specks. A floor of 14 keeps the rows apart, and the large towers do not notice it because their spacing stays 34.

The half width of a window is the one length that may reach zero, since a window one column wide is right for the spire. The arch shape then needs a condition: the present code skips the outermost columns of the top row, and with a half width of zero that would remove the only column. I skip corners only when the half width is above zero. The bright pane needs no special case, because it requires a column strictly inside the half width and a one-column window has none.

With these rules the spire's first pair starts at y 319, and its windows stand at columns 606 and 610, each one column wide and two rows tall, inside a body that covers columns 600 to 615. Its gallery runs from column 599 to 617 and is three rows tall. On the ruined tower the factor is 0.3125, so the windows become three by three, the pairs sit 3 pixels from the centre, and the gallery shrinks to 25 columns. In general the window offset plus half width is at most about 0.375 of halfTop plus one pixel of rounding, so the windows stay inside for any tower more than a couple of pixels wide.

The roof is tied to the gallery, because it starts where the gallery ends. Both currently repeat the 10 pixels by which the gallery rises above top. I keep that rise as one member of Tower so that the two cannot disagree, and the roof's overhang, the pole and the pennant scale in the same way. For the spire the roof tip moves from 261.4 down to 277.2. I keep the order of the floating-point operations in the roof's width, so that truncation to columns gives the same result on the large towers.

Since almost every line of drawTower is affected, I split it into body, gallery, roof and windows, with a shared helper for a row that has a lit rim on its right. The four palette characters travel together through all of these, so they become one small struct, and the calls in the scenes change to match. The body also has a masonry course test, but wherever it chooses the lit colour away from the edge, the next statement puts the body colour back. It has no effect on any pixel, so I drop it instead of scaling something that never shows.

No palette character is added, so the art sources need no new entries, and the generators keep their names and arguments. registerSceneGenerators is still what generators.cpp calls. What does change is the picture data of the cover and the final scene. If rendered copies are kept beside the sources, they probably have to be generated again, which still has to be checked.

A test can go through the registered generators, because the tower functions are local to this file. The defeat canvas should be identical pixel for pixel before and after. In the cover, differences should be confined to columns 594 to 622, where the old spire and its trimmings were drawn, and the main tower around column 96 should not change. In the final scene they should stay within columns 313 to 347. It is also worth checking that columns 616 to 620 at rows 356 to 364 of the cover no longer hold the window colours.

@@ -30,60 +30,84 @@
     double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
     return halfTop + (halfBase - halfTop) * t;
   }
+  // Size of the trimmings (gallery, windows, pennant): 1 on a near tower, less on a narrow one,
+  // which is meant to stand far away.
+  double detail() const { return std::min(1.0, halfTop / 32.0); }
+  // A trimming's length in pixels, given its length on a near tower; never below `least`.
+  int scaled(int full, int least = 1) const { return std::max(least, int(std::lround(full * detail()))); }
+  // How far the gallery stands above the top of the body; the roof begins there.
+  int rise() const { return scaled(10); }
 };
 
-void drawTower(Canvas& c, const Pal& p, const Tower& t, char body, char lit, char win, char winHi, uint32_t seed,
-               bool ruined) {
-  // body
-  for (int y = int(t.top); y < int(t.bottom); ++y) {
-    double hw = t.half(y);
-    for (int x = int(t.cx - hw); x <= int(t.cx + hw); ++x) {
-      bool edge = x >= int(t.cx + hw) - 1;
-      bool course = (y % 12 == 0) && noise(x / 9, y, seed) > 0.4;
-      c.put(x, y, edge ? p(lit) : (course ? p(lit) : p(body)));
-      if (course && !edge) c.put(x, y, p(body));
-    }
-  }
-  // gallery with crenellations
-  double gw = t.halfTop + 7;
-  for (int y = int(t.top) - 10; y < int(t.top) + 2; ++y)
-    for (int x = int(t.cx - gw); x <= int(t.cx + gw); ++x) {
-      int rel = x - int(t.cx - gw);
-      if (y < int(t.top) - 5 && (rel / 5) % 2 == 1) continue;
-      if (ruined && y < int(t.top) - 5 && x > t.cx + 2) continue;
-      c.put(x, y, x >= int(t.cx + gw) - 1 ? p(lit) : p(body));
-    }
-  // corbels under the gallery
-  for (int x = int(t.cx - gw); x <= int(t.cx + gw); x += 4)
-    for (int k = 0; k < 3; ++k) c.put(x, int(t.top) + 2 + k, p(body));
-  if (!ruined) {
-    // roof
-    double rh = (t.halfTop + 4) * 2.6;
-    for (int y = int(t.top - 10 - rh); y < int(t.top) - 9; ++y) {
-      double f = (y - (t.top - 10 - rh)) / rh;
-      double hw = (t.halfTop + 4) * f;
-      for (int x = int(t.cx - hw); x <= int(t.cx + hw); ++x) c.put(x, y, x >= int(t.cx + hw) - 1 ? p(lit) : p(body));
-    }
-    // a thin spire with a pennant
-    int sy = int(t.top - 10 - rh);
-    vline(c, int(t.cx), sy - 10, sy, p(body));
-    for (int k = 0; k < 4; ++k) hline(c, int(t.cx) + 1, int(t.cx) + 6 - k, sy - 10 + k, p(lit));
-  }
-  // windows: small arches, some lit
+// The palette characters a tower is drawn with.
+struct TowerInk {
+  char body, lit, win, winHi;
+};
+
+// One row of wall or roof, hw to either side of the centre, with the lit rim on its right.
+void towerRow(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink, int y, double hw) {
+  const int x0 = int(t.cx - hw), x1 = int(t.cx + hw), rim = t.scaled(2);
+  for (int x = x0; x <= x1; ++x) c.put(x, y, x > x1 - rim ? p(ink.lit) : p(ink.body));
+}
+
+void towerBody(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink) {
+  for (int y = int(t.top); y < int(t.bottom); ++y) towerRow(c, p, t, ink, y, t.half(y));
+}
+
+// The gallery with its crenellations; a ruined one has lost those on the right.
+void towerGallery(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink, bool ruined) {
+  const double gw = t.halfTop + t.scaled(7);
+  const int x0 = int(t.cx - gw), x1 = int(t.cx + gw), top = int(t.top);
+  const int notch = t.scaled(5), lip = t.scaled(2), rim = t.scaled(2);
+  for (int y = top - t.rise(); y < top + lip; ++y) {
+    bool crenels = y < top - t.rise() + notch;
+    for (int x = x0; x <= x1; ++x) {
+      if (crenels && ((x - x0) / notch) % 2 == 1) continue;
+      if (crenels && ruined && x > t.cx + t.scaled(2)) continue;
+      c.put(x, y, x > x1 - rim ? p(ink.lit) : p(ink.body));
+    }
+  }
+  // corbels under the gallery, always with a gap between them
+  for (int x = x0; x <= x1; x += t.scaled(4, 2))
+    for (int k = 0; k < t.scaled(3); ++k) c.put(x, top + lip + k, p(ink.body));
+}
+
+void towerRoof(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink) {
+  const double eaves = t.halfTop + t.scaled(4), rh = eaves * 2.6;
+  const double tip = t.top - t.rise() - rh;
+  for (int y = int(tip); y <= int(t.top) - t.rise(); ++y) towerRow(c, p, t, ink, y, eaves * ((y - tip) / rh));
+  // a thin spire with a pennant
+  const int sx = int(t.cx), sy = int(tip), pole = t.scaled(10), len = t.scaled(6);
+  vline(c, sx, sy - pole, sy, p(ink.body));
+  for (int k = 0; k < t.scaled(4); ++k) hline(c, sx + 1, sx + len - k, sy - pole + k, p(ink.lit));
+}
+
+// Small arches, some lit, one and two to a row in turn. On a distant tower they shrink to specks one
+// column wide, and their rows keep a distance that still tells them apart.
+void towerWindows(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink, uint32_t seed) {
+  const int tall = t.scaled(9), hw = t.scaled(2, 0), head = t.scaled(2), aside = t.scaled(10);
+  const int step = t.scaled(34, 14);
   int row = 0;
-  for (double y = t.top + 22; y < t.bottom - 30; y += 34, ++row) {
+  for (double y = t.top + t.scaled(22); y < t.bottom - t.scaled(30); y += step, ++row) {
     int n = (row % 2) ? 2 : 1;
     for (int k = 0; k < n; ++k) {
-      double wx = n == 1 ? t.cx : t.cx + (k ? 10 : -10);
+      double wx = n == 1 ? t.cx : t.cx + (k ? aside : -aside);
       bool on = noise(row, k, seed + 3) > 0.3;
-      for (int j = 0; j < 9; ++j)
-        for (int i = -2; i <= 2; ++i) {
-          if (j == 0 && std::abs(i) == 2) continue;
-          Rgb col = on ? (j > 2 && std::abs(i) < 2 ? p(winHi) : p(win)) : p(lit);
+      for (int j = 0; j < tall; ++j)
+        for (int i = -hw; i <= hw; ++i) {
+          if (hw > 0 && j == 0 && std::abs(i) == hw) continue;
+          Rgb col = on ? (j > head && std::abs(i) < hw ? p(ink.winHi) : p(ink.win)) : p(ink.lit);
           c.put(int(wx) + i, int(y) + j, col);
         }
     }
   }
+}
+
+void drawTower(Canvas& c, const Pal& p, const Tower& t, const TowerInk& ink, uint32_t seed, bool ruined) {
+  towerBody(c, p, t, ink);
+  towerGallery(c, p, t, ink, ruined);
+  if (!ruined) towerRoof(c, p, t, ink);
+  towerWindows(c, p, t, ink, seed);
 }
 
 void birds(Canvas& c, const Pal& p, char col, const std::vector<std::pair<int, int>>& at) {
@@ -166,9 +190,9 @@
     for (int y = m; y < H; ++y) c.put(x, y, p('g'));
   }
   // the tower, on the left
-  drawTower(c, p, Tower{96, 96, 470, 50, 32}, 't', 'u', 'w', 'W', 5, false);
+  drawTower(c, p, Tower{96, 96, 470, 50, 32}, TowerInk{'t', 'u', 'w', 'W'}, 5, false);
   // a distant second spire in the right margin
-  drawTower(c, p, Tower{608, 300, 470, 10, 7}, 'h', 'f', 'w', 'W', 9, false);
+  drawTower(c, p, Tower{608, 300, 470, 10, 7}, TowerInk{'h', 'f', 'w', 'W'}, 9, false);
   birds(c, p, 'h', {{540, 150}, {556, 160}, {600, 140}, {620, 182}, {30, 60}});
   parapet(c, p);
 }
@@ -206,7 +230,7 @@
     int f = int(ridge(x, 368, 60, 100, 31));
     for (int y = f; y < H; ++y) c.put(x, y, y < f + 2 ? p('F') : p('f'));
   }
-  drawTower(c, p, Tower{330, 250, 380, 16, 10}, 't', 'T', 'T', 'T', 3, true);
+  drawTower(c, p, Tower{330, 250, 380, 16, 10}, TowerInk{'t', 'T', 'T', 'T'}, 3, true);
   for (int x = 0; x < W; ++x) {
     int m = int(ridge(x, 400, 30, 70, 32));
     for (int y = m; y < H; ++y) {
@@ -263,7 +287,7 @@
     int f = int(ridge(x, 405, 35, 80, 64));
     for (int y = f; y < H; ++y) c.put(x, y, y == f ? p('F') : p('f'));
   }
-  drawTower(c, p, Tower{320, 150, 430, 70, 44}, 't', 'u', 'w', 'W', 7, false);
+  drawTower(c, p, Tower{320, 150, 430, 70, 44}, TowerInk{'t', 'u', 'w', 'W'}, 7, false);
   // souls drifting up to the tower: pale wisps with a fading trail
   const int wisps[][2] = {{120, 330}, {190, 280}, {470, 300}, {540, 350}, {250, 230}, {400, 250}, {80, 250}, {580, 260}};
   for (auto [x, y] : wisps) {
